The application factor help page works out the geometry of its tables separately for the KA table and for the two example tables. The position and width of the prime movers table also repeat, as bare numbers, the edges of the KA table. Moving an edge or a row therefore means matching arithmetic in several places, and one missed spot leaves text and lines apart. Please have all three tables take their cells and lines from one shared description of a table's geometry, and have the prime movers table follow the KA table's edges. The page must look and read exactly as it does now.

The page has two functions that draw tables, KaTable and ExampleTable, and each carries its own version of the same geometry. Both have a column of row heads on the left, a line to the right of it, rows stacked downwards and an outline 2 pixels wide. Both keep a running top while they draw, build a QRect for each cell by hand, and then work out the outline afterwards. Nothing ties the cells to the lines except that the same sums are written out again for each.

In KaTable the bottom of the table is computed as KaHeads plus the number of rows times KaRow, while the loop reaches the same place by adding KaRow to top on each pass. These are two independent derivations of one value. If one row ever needs a different height, the loop and the formula for bottom have to change together. If only the loop changes, the frame and the column lines end at the wrong height, and the compiler has no way to notice.

ExampleTable has a different awkwardness. It takes a QRect whose height is 0, because the height is only known once the rows have been drawn, and a separate split argument for the line beside the row heads. Since QRect::right() is one less than left plus width, every use of the right edge has to be written as place.right() + 1. That correction appears for the heading cell, the row line and the examples cell, and forgetting it in one of them would shift something by a pixel.

The call sites show the repetition between tables. The prime movers table is placed by QRect(10, 284, 352, 0) with a split at 110. KaLeft is 10, KaRight is 362 and KaCorner is 110, so those numbers are the KA table's edges written out again. In the same way, the driven machines table starts at 52, which is KaTop. If someone widens the KA table by changing KaRight, the table that shares its edges stays behind at the old width.

What I want is one value that says where a table's rows and columns lie, from which both functions take cells and lines. I introduce a small struct, TableGrid, with left, split, right and a list of tops. The first entry is the top of the table, and AddRow appends the next boundary below the last one, so the final entry is always the bottom. Head and Body give the two parts of a row as rectangles, and Place gives the whole table.

I considered merging KaTable and ExampleTable into a single function, but their contents differ too much. The KA table has a band over its column heads, and its values are placed word by word through AtColumns and ReadWordsInRow, whereas the example tables simply put lines in two cells per row. One function would need flags or callbacks for those differences. Sharing only the geometry removes the duplicated arithmetic and leaves each function readable as a description of its own table.

Adding a grid type to PageLayout would also be possible, since other pages probably draw tables as well. That would widen an interface that the other pages depend on, for a need I can only establish here. PageLayout already offers Frame, Line and CellLines, which is enough for the struct to stand on. I therefore keep it local, beside the CellLines helper that the cells are passed to.

Measuring has to come before drawing for the grid to be useful. In ExampleTable I therefore run over the rows once to add their heights, and then draw with the grid complete. The height rule is unchanged: the larger of the two line counts times PageLayout::CellLinePitch plus 8, but never less than MinimumRow. Since this function calls std::max directly, I also include the algorithm header rather than rely on another header bringing it in.

The prime movers table makes a good worked example. Today top starts at 284 and the head row adds 34, so the first row begins at 318. A row with one line on each side needs 13 plus 8, which is 21, and is raised to 34, so the next row begins at 352. With the grid, the tops start as 284 and become 284, 318, 352 after the head row and that first row. Head(1) is then a rectangle at 10, 318 that is 100 wide and 34 high, exactly what the running sum gives now.

One detail needs care, which is the centring of the example titles. The present code uses place.center().x(), and for left 10 and width 352 that averages 10 and 361, giving 185 after integer division. If I replaced it with the average of left and right from the grid, 10 and 362 would give 186, and the title would move one pixel. So Place returns a real QRect, and I keep calling center() on it. For the driven machines table, 376 and 738 give 557, the same as today.

The right edge in the grid is exclusive, meaning it is the coordinate that place.right() + 1 produces now. For the driven machines table that is 376 plus 363, or 739, so the call passes 739 instead of a width. PageLayout::Line excludes its end point, which means a row line from left to right covers the same pixels as before. The body of a row is right minus split wide, 283 pixels in that table, which also matches the present expression.

I also want the sequence of page operations to stay the same, because the lists of runs and frames are public and a test may well compare them in order. The KA table currently draws its row lines from the second value row on inside the loop, and draws the line under the column heads later, after the band line. The example tables draw a line above every row after the heads. So RuleRow draws one row's line on request, and each function decides when to call it, instead of the grid drawing all of them at once.

The reading side needs the same attention. The row count given to BeginTable is the number of data rows plus one, and Rows returns the number of tops less one, which is the same figure once the head row and all data rows have been added. The InCell and ReadWordsInRow calls keep their row and column numbers and their order. A screen reader should therefore get the same tables, with the same names, heads and cells.

A test for this should compose the page and pin down what the geometry produces: the three outlines, the position of each vertical and horizontal line, the text boxes of a few cells, and the reading text. The title of the prime movers table deserves its own check, because that is where the one-pixel difference could slip in. The outline of that table should start at 10, 284 and be 352 wide, and its split line should stand at 110. Those checks describe today's page, so they should hold both before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "app/pages/Help4.h"
 
+#include <algorithm>
 #include <array>
 
 namespace gearmod {
@@ -11,6 +12,38 @@
 constexpr int CellPadding = 6;
 // A row of two-line heads, and every row that holds fewer lines.
 constexpr int MinimumRow = 34;
+
+// The grid of a table: its left and right edges, the line right of its row heads, and the top
+// of each row, the row of column heads first; the last of the tops is the bottom of the table.
+// A grid begins with the top of the table alone, and AddRow sets each row below the one before.
+struct TableGrid {
+    int left;
+    int split;
+    int right; // exclusive, as the end of a line
+    QList<int> tops;
+
+    void AddRow(int height) { tops.append(tops.last() + height); }
+    int Rows() const { return static_cast<int>(tops.size()) - 1; }
+    QRect Place() const {
+        return QRect(left, tops.first(), right - left, tops.last() - tops.first());
+    }
+    // The cell that heads a row, and the rest of the row right of it.
+    QRect Head(int row) const {
+        return QRect(left, tops.at(row), split - left, tops.at(row + 1) - tops.at(row));
+    }
+    QRect Body(int row) const {
+        return QRect(split, tops.at(row), right - split, tops.at(row + 1) - tops.at(row));
+    }
+    // The line along the top of a row.
+    void RuleRow(PageLayout &page, int row) const {
+        page.Line(left, tops.at(row), right, tops.at(row));
+    }
+    // The outline of the table, and the line right of its row heads over the whole height.
+    void Outline(PageLayout &page) const {
+        page.Frame(Place(), 2);
+        page.Line(split, tops.first(), split, tops.last());
+    }
+};
 
 QList<PageRun> CellLines(PageLayout &page, const QRect &cell, const QStringList &lines) {
     return page.CellLines(cell, lines, cell.left() + CellPadding);
@@ -26,6 +59,8 @@
 // and the row of column heads. Each row of values is one line of text, and the heads of the
 // three shock columns are two such lines; each of their words stands at its column, which
 // begins as far right of the column's left line as the first value column does of its own.
+// The table of prime movers below it shares its left and right edges and its corner line, and
+// the table of driven machines beside it shares its top.
 constexpr int KaLeft = 10;
 constexpr int KaRight = 362;
 constexpr int KaTop = 52;
@@ -63,14 +98,18 @@
         {MediumShock, "1,25               1,5                1,75              2,0"},
         {HeavyShock, "1,5                 1,75              2,0                2,25"},
     }};
-    const int bottom = KaHeads + static_cast<int>(rows.size()) * KaRow;
-
-    page.BeginTable(title + QLatin1Char(' ') + loads, static_cast<int>(rows.size()) + 1,
+    TableGrid grid{KaLeft, KaCorner, KaRight, {KaTop}};
+    grid.AddRow(KaHeads - KaTop);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        grid.AddRow(KaRow);
+    }
+
+    page.BeginTable(title + QLatin1Char(' ') + loads, grid.Rows(),
                     static_cast<int>(KaValueColumns.size()) + 1, true);
     page.InCell(0, 0);
-    CellLines(
-        page, QRect(KaLeft, KaTop, KaCorner - KaLeft, KaHeads - KaTop),
-        {QStringLiteral("Gearbox"), QStringLiteral("Loading"), QStringLiteral("by a Prime Mover")});
+    CellLines(page, grid.Head(0),
+              {QStringLiteral("Gearbox"), QStringLiteral("Loading"),
+               QStringLiteral("by a Prime Mover")});
     const QRect heads(KaCorner, KaBand, KaRight - KaCorner, KaHeads - KaBand);
     page.InCell(0, 1);
     page.CellLines(heads, Uniform, KaValuesX);
@@ -83,29 +122,26 @@
         page.ReadWordsInRow(0, 2, line);
     }
 
-    int top = KaHeads;
     int row = 1;
     for (const KaValueRow &entry : rows) {
         page.InCell(row, 0);
-        CellLines(page, QRect(KaLeft, top, KaCorner - KaLeft, KaRow), entry.head);
+        CellLines(page, grid.Head(row), entry.head);
         page.InCell(-1, -1);
         page.ReadWordsInRow(row, 1,
                             page.AtColumns(QString::fromUtf8(entry.values), KaValueColumns,
-                                           top + (KaRow - 12) / 2));
-        if (top > KaHeads) {
-            page.Line(KaLeft, top, KaRight, top);
+                                           grid.tops.at(row) + (KaRow - 12) / 2));
+        if (row > 1) {
+            grid.RuleRow(page, row);
         }
-        top += KaRow;
         ++row;
     }
     page.EndTable();
 
-    page.Frame(QRect(KaLeft, KaTop, KaRight - KaLeft, bottom - KaTop), 2);
-    page.Line(KaCorner, KaTop, KaCorner, bottom);
+    grid.Outline(page);
     page.Line(KaCorner, KaBand, KaRight, KaBand);
-    page.Line(KaLeft, KaHeads, KaRight, KaHeads);
+    grid.RuleRow(page, 1);
     for (int x : KaColumnLines) {
-        page.Line(x, KaBand, x, bottom);
+        page.Line(x, KaBand, x, grid.tops.last());
     }
 }
 
@@ -117,32 +153,32 @@
 };
 
 // A reader reads the title, and then the table: its heads, and each row headed by its loading.
-void ExampleTable(PageLayout &page, const QString &title, const QString &heading,
-                  const QRect &place, int split, const std::vector<ExampleRow> &rows) {
-    page.CentredText(title, place.center().x(), place.top() - 20);
-    page.BeginTable(title, static_cast<int>(rows.size()) + 1, 2, true);
-    const int headRow = MinimumRow;
-    int top = place.top();
+// The grid comes with the top of the table alone; its rows are as high as their lines need.
+void ExampleTable(PageLayout &page, const QString &title, const QString &heading, TableGrid grid,
+                  const std::vector<ExampleRow> &rows) {
+    grid.AddRow(MinimumRow);
+    for (const ExampleRow &entry : rows) {
+        const int lines = static_cast<int>(std::max(entry.head.size(), entry.examples.size()));
+        grid.AddRow(std::max(lines * PageLayout::CellLinePitch + 8, MinimumRow));
+    }
+
+    page.CentredText(title, grid.Place().center().x(), grid.tops.first() - 20);
+    page.BeginTable(title, grid.Rows(), 2, true);
     page.InCell(0, 0);
-    CellLines(page, QRect(place.left(), top, split - place.left(), headRow), GearboxLoading);
+    CellLines(page, grid.Head(0), GearboxLoading);
     page.InCell(0, 1);
-    page.CentredLine(QRect(split, top, place.right() + 1 - split, headRow), heading);
-    top += headRow;
+    page.CentredLine(grid.Body(0), heading);
     int row = 1;
     for (const ExampleRow &entry : rows) {
-        const int lines = static_cast<int>(std::max(entry.head.size(), entry.examples.size()));
-        const int height = std::max(lines * PageLayout::CellLinePitch + 8, MinimumRow);
-        page.Line(place.left(), top, place.right() + 1, top);
+        grid.RuleRow(page, row);
         page.InCell(row, 0);
-        CellLines(page, QRect(place.left(), top, split - place.left(), height), entry.head);
+        CellLines(page, grid.Head(row), entry.head);
         page.InCell(row, 1);
-        CellLines(page, QRect(split, top, place.right() + 1 - split, height), entry.examples);
-        top += height;
+        CellLines(page, grid.Body(row), entry.examples);
         ++row;
     }
     page.EndTable();
-    page.Frame(QRect(place.left(), place.top(), place.width(), top - place.top()), 2);
-    page.Line(split, place.top(), split, top);
+    grid.Outline(page);
 }
 
 } // namespace
@@ -156,7 +192,7 @@
     KaTable(page);
 
     ExampleTable(page, QStringLiteral("EXAMPLES OF DRIVEN MACHINES"),
-                 QStringLiteral("Driven Machines"), QRect(376, 52, 363, 0), 456,
+                 QStringLiteral("Driven Machines"), TableGrid{376, 456, 739, {KaTop}},
                  {
                      {Uniform,
                       {QStringLiteral("generators, conveyors (belt, platform, worm),"),
@@ -177,7 +213,7 @@
 
     ExampleTable(
         page, QStringLiteral("EXAMPLES OF PRIME MOVERS"), QStringLiteral("Prime Movers"),
-        QRect(10, 284, 352, 0), 110,
+        TableGrid{KaLeft, KaCorner, KaRight, {284}},
         {
             {Uniform, {QStringLiteral("electric motor, steam turbine, gas turbine")}},
             {ModerateShock, {QStringLiteral("hydraulic motor, steam turbine, gas turbine")}},
